Let the owner of a queued device request call it off after its processing has begun. Today `supersede()` on a request has an effect only before the first attempt. Once `process_request` is retrying, the worker sits out each retry delay and sends a command that nobody wants any more, which holds up the requests behind it. A superseded request should stop between attempts, end with error 80, and cut a running retry delay short. One superseded while still queued should end before the requests that are waiting to be sent. An answer that arrives for the current attempt still counts.

A request handle already offers `supersede()`, which sets a flag and returns the flag's previous value. `process_request` reads that flag at the very start, right after `mark_sent`, and ends the request with error 80 if it is set. The retry loop below does not look at it: the loop head compares `n` with `m_max_retries`, the retry delay ends early only for `m_device_gone` or `m_writes_closed`, and nothing just before `transmit` asks whether the command is still wanted.

This matters because one worker serves the whole queue. While it retries a request whose owner has lost interest, every request behind that one waits as well. If the device recovers in the middle, it also receives an outdated command, which is the very thing the owner tried to prevent.

The delays are long enough to notice. On protocol 2 the delay is 10 shifted left by `n`, plus a random part from 0 to 499, in milliseconds before scaling. With `n` at 4 that is 160 to 659 ms. With `n` at 9, which a retry limit of 9 still allows, it is 5120 to 5619 ms.

Take a request that is superseded 1000 ms into the delay for `n` equal to 9, at normal time scale. Under the present lines the worker sleeps for at least another 4120 ms and then carries on with the request as if nothing had happened. Under the new lines the delay notices the flag within roughly 50 ms, the request ends with error 80, and the worker is free for the next one.

I keep `supersede()` as the way to call a request off and do not introduce a separate cancel operation. The flag, its meaning and error 80 exist already, and only the moments at which the worker reads the flag are too few. Error 80 gets a name, `SupersededError`, because the early check and the retry loop must report the same result.

The loop needs the check in three places. The first is the loop head, which every failed attempt that is to be retried returns to. The second is directly after the retry delay. The third is immediately before the command is prepared for `transmit`, because the probe and the firmware check come before it and each may probably wait for the device. An empty command has already finished by that point, so the third check does not concern it.

The delay itself is the awkward part. `supersede()` only stores a flag and wakes nobody, so adding the flag to the predicate of `wait_for` would not be enough: the predicate is evaluated again only on a notification or at the end. Notifying from the request would need a new hook between the request and its device, which is a wider interface change than this need justifies. I therefore wait in slices of at most 50 ms towards a fixed deadline and ask the predicate again after each slice. The total delay stays what was calculated, and a notification still ends it at once when the device goes away or writes are closed.

The lock needs care. The delay holds `m_write_mutex`, and `finish` takes the same mutex to mark completion. Ending the request while still holding it would block the worker on itself, so the lock is released before the flag is examined.

The pending probe needs care too. `m_retry_pending.exchange(false)` has already cleared the flag by the time the delay starts. If the request ended there without further action, the next request would go out without the probe that the failed attempt called for. I set `m_retry_pending` again on that path. At the loop head the flag has not been consumed yet, so it simply stays as the last attempt left it. The next request starts with its own count, so it makes the probe without inheriting this delay.

The configuration cookie is the last piece of state. A failed request clears it through `forget_cookie`, because the device's settings are then in doubt. A command that went out and got no usable answer may well have been applied, so a request called off after that leaves the same doubt and clears the cookie in the same way, including the exception for a device that is away. If only probes were sent, the device never received the command, and clearing the cookie would throw away valid knowledge. The `transmitted` flag, which records whether the command has gone out, makes that distinction.

The order of the checks decides which error wins. At the loop head the superseded check comes before the comparison with `m_max_retries`, so a request that has run out of retries and has also been called off reports 80, not 4. That is the more accurate answer for an owner who asked for it to stop. It also means that such a request probably does not put the device into quarantine at that point; a later request that meets the same silence can still do so. An attempt that is already under way is not interrupted: if its answer arrives and is good, the request succeeds, because the device has carried out the command.

Requests that are called off while still queued deserve the same treatment. The worker takes `superseded` entries first, but a request superseded through its handle stays in `requests` until its turn. With A, B and C queued and C called off, the present order is A, B, C, so anyone waiting for C waits for two exchanges that have nothing to do with it. Before each pick I move such entries to the `superseded` list in their existing order, which makes it C, A, B. This runs under the queue mutex that the worker already holds, and the walk over the list is cheap next to one exchange with a device. While the worker is busy with another request, a queued one still waits for that request to end.

For callers who never supersede a request, the result and the sequence of attempts do not change. The visible difference is for code that supersedes a request and then still expects it to be retried until it succeeds. I think that is unlikely given what the flag means, but the call sites of `supersede()` still have to be checked.

Tests should use a protocol 2 device that keeps answering with a retryable error and supersede the request during a long delay. They should expect error 80 well before the delay would have ended, no further transmission of that command, and a probe ahead of the next request. A second case supersedes a request while its attempt is being answered and expects success. A third supersedes the last of several queued requests and expects it to complete first. The cookie needs two cases, one called off before its first transmission and one after.

@@ -30,6 +30,43 @@
 bool retry_error_request(ErrorCode code)
 {
     return retry_error_probe(code) || code == 15;
+}
+
+// The result of a request that was superseded before it succeeded.
+constexpr ErrorCode SupersededError = 80;
+
+// The longest a retry delay runs on after its request was superseded.
+constexpr std::chrono::milliseconds RetryDelaySlice{50};
+
+using RequestList = std::list<std::shared_ptr<DeviceRequest>>;
+
+// Moves the requests that were superseded through their handles while queued to the list the
+// worker serves first, keeping their order. The caller holds the queue's mutex.
+void collect_superseded(RequestList& requests, RequestList& superseded)
+{
+    for (auto it = requests.begin(); it != requests.end();) {
+        const auto next = std::next(it);
+        if ((*it)->is_superseded())
+            superseded.splice(superseded.end(), requests, it);
+        it = next;
+    }
+}
+
+// Waits on `condition` for `ms` milliseconds or until done() holds. Superseding a request only
+// sets a flag and wakes nobody, so done() is asked again after each slice even when no
+// notification comes.
+template <class Done>
+void wait_in_slices(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, std::uint32_t ms,
+                    Done done)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        condition.wait_until(lock, std::min<TimePoint>(deadline, now + RetryDelaySlice));
+    }
 }
 
 } // namespace
@@ -97,6 +134,8 @@
         bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
+            // A request called off by its owner ends now instead of waiting for its turn.
+            collect_superseded(queue->requests, queue->superseded);
             if (!queue->superseded.empty()) {
                 request = queue->superseded.front();
                 queue->superseded.pop_front();
@@ -185,7 +224,7 @@
 {
     request->mark_sent();
     if (request->is_superseded()) {
-        request->set_error(80);
+        request->set_error(SupersededError);
         finish(request);
         return;
     }
@@ -234,6 +273,15 @@
         if (code != 5 && !m_device_gone)
             m_config_cookie = 0;
     };
+    // Ends a request that was superseded after its processing began. A command that went out
+    // without a usable answer may still have been applied, so the settings are in doubt as after
+    // a failure; one that was never transmitted has changed nothing.
+    auto withdraw = [&] {
+        if (transmitted)
+            forget_cookie(SupersededError);
+        request->set_error(SupersededError);
+        finish(request);
+    };
     auto fail = [&](const ErrorRecord& error) {
         request->clear_error();
         set_last_error(error);
@@ -243,6 +291,12 @@
     };
 
     for (;;) {
+        // Superseded between two attempts: no further one. m_retry_pending stays as the last
+        // attempt left it, so the next request makes the probe that is still due.
+        if (request->is_superseded()) {
+            withdraw();
+            return;
+        }
         if (n > m_max_retries) {
             forget_cookie(4);
             request->set_error(4);
@@ -264,8 +318,17 @@
             if (m_protocol == 2 && n > 0) {
                 const std::uint32_t delay = Timing::scaled((10u << std::min<std::uint32_t>(n, 20)) + std::rand() % 500);
                 std::unique_lock<std::mutex> lock(m_write_mutex);
-                m_retry_delay_condition.wait_for(lock, std::chrono::milliseconds(delay),
-                                                 [&] { return m_device_gone.load() || m_writes_closed.load(); });
+                wait_in_slices(m_retry_delay_condition, lock, delay, [&] {
+                    return m_device_gone.load() || m_writes_closed.load() || request->is_superseded();
+                });
+                lock.unlock(); // finish takes the same mutex
+                if (request->is_superseded()) {
+                    // The flag was cleared above, but the probe has not been made: leave it to
+                    // the next request.
+                    m_retry_pending = true;
+                    withdraw();
+                    return;
+                }
             }
             const Byte ping = static_cast<Byte>(random(16, 255));
             const std::uint32_t sw = choose_software_id();
@@ -311,6 +374,12 @@
             finish(request);
             return;
         }
+        // The probe and the firmware check may have taken a while: ask once more before the
+        // command goes out. From here on an answer of the device counts.
+        if (request->is_superseded()) {
+            withdraw();
+            return;
+        }
         if (m_protocol == 2)
             request->set_software_id(getSoftwareId());
         request->set_written(true);
